Saving one port writes several records in turn. After each write the save must check whether a conflicting change by another program stopped it, remember an answer that says the library cannot work, and choose the status to report. Today every step spells these rules out by hand, and the iSNS step repeats them in a second form with extra output parameters. A new or altered step can easily miss one, for example the check for a stop. Please state the rules once for the whole port save. Write order, statuses, printed texts, pending marks and reset requests must stay as they are.

HBA_SavePort keeps the state of a port save in a handful of locals: status, anyWrite, lastWrite, unusable, a Readiness and a MergingWrites. Two lambdas, stopped and noteWrite, work on them. The image, link, alias and adapter-level steps each call stopped, return NARL_STATUS_CORE_ERR_WRITE_FAILED if it answers true, call noteWrite, and then test rc by hand to set status and, in all but the image step, to trace the failure. The sequence is otherwise the same four times, with the library call's name, the failure status and the pending mark differing.

The iSNS step follows the same rules but cannot reach the lambdas, because writeIsns is a function of its own. It therefore takes the MergingWrites, a bool earlierWriteFailed, the reset pointer, the Readiness and a pointer to unusable, besides the entry. Inside, it tests HBA_isLibraryUnusable and writes.stopped() after each of its two writes, and the caller then tests stopped() once more and merges the returned status into its own. So there are two versions of one protocol, and nothing but care keeps them in agreement.

One comment shows how hard the split is to follow. writeIsns says that it notes the unusable answer before the test for a stop because the caller would otherwise never learn of it. Yet the caller asks stopped() directly after the call and returns NARL_STATUS_CORE_ERR_WRITE_FAILED, so on a stop it never looks at unusable. The order has no effect, and the comment gives a reason that does not hold.

The risk is in the next change to this code. A step whose author forgets the stop check compiles, and it lets the save carry on after MergingWrites has found a conflict, although the contract of that class is that no more of the port may be written then. A step that forgets noteWrite hides its failure from the iSNS step and loses the answer that the library cannot work. Neither mistake is visible in the step itself.

I put the state and the rules into one small class, SaveProgress, in the section with the other save steps. It owns the MergingWrites and the Readiness, and its settle method takes the result of a write, the status to report if that write failed, and the name of the library call for the trace. settle returns false only when the save has stopped; it has then printed the stop text and set the status to NARL_STATUS_CORE_ERR_WRITE_FAILED. On any other failure it records the status and returns true, so the following writes go on as they do today.

The order inside settle matters. The stop is tested first, whatever rc holds, because that is what the steps do now and because a refused write also carries a failing rc. The write's result is stored next, then the first unusable answer, and only then the trace and the status. Keeping the first unusable answer but the latest ordinary failure looks inconsistent, but both are today's behaviour: noteWrite guards unusable against replacement, while status is simply assigned.

anyWrite disappears. It is used only in the expression anyWrite && lastWrite != XRMGT_NONE, and lastWrite starts out as XRMGT_NONE and changes only together with anyWrite. The second half of the expression is already false when no write has happened, so lastWriteFailed can test lastWrite_ alone.

I considered going further and giving every write a description with a callback, a call name and a reference to its pending mark, run by one loop. The steps do not fit that shape. The alias mark is cleared through setHbaAliasChanged, the image also runs HBA_SyncBootcodeDHCP after success, and the adapter-level step turns one particular refusal into success. Leaving each step to do its own write and clear its own mark, and sharing just the settling, keeps those differences readable.

The reset request stays outside the class. It is the caller's variable rather than part of this port's status, and writeAcb and writeImage already receive it as a pointer. Those two functions also keep their parameters: they get the same MergingWrites, and writeAcb the same Readiness, from the progress object. They hand back just the write's status, and HBA_SavePort adds no trace for them today, so their call to settle passes a null name and no text appears that was not there before.

The adapter-level step needs some care. XRMGT_NOT_SUPPORTED_FOR_HBA_MODEL has to count as success before the result is settled; otherwise the save would report a failure and the iSNS step would be held back. The conversion now comes before the stop test instead of after it, which is harmless because settle asks the MergingWrites about a stop and not rc. The reset is still requested only when stored is true and progress.status() is NARL_STATUS_SUCCESS, so an earlier failure suppresses that request exactly as before.

In writeIsns the iSNS failure keeps its own trace, because its text has the ret_isns wording and does not match the common "return code = 0x" form. The ACB failure does match, so settle prints it under the name XRSetACB. The function now returns a bool that says whether the save goes on. When the preceding write failed it sends nothing and records NARL_STATUS_CORE_ERR_HBAOPEN through fail, and the reset decision from StatusFlags still follows in that case, while a stop still leaves before it.

Take a port with a pending image, link word and iSNS settings, where the image write answers XRMGT_INV_INITFW_DATA and the link write succeeds. Today status becomes NARL_STATUS_CORE_ERR_INITFW_INVALID, lastWrite ends as XRMGT_NONE, and the iSNS settings are still sent. With SaveProgress the first settle records the same status and returns true, the second sets lastWrite_ back to XRMGT_NONE without touching status_, and writeIsns proceeds. If the iSNS step succeeds, outcome returns NARL_STATUS_CORE_ERR_INITFW_INVALID in place of the readiness result, as the present test on status does.

Now let the image write answer XRMGT_PERSISTENT_STORAGE_ERROR, one of the two answers that HBA_isLibraryUnusable accepts. Today unusable takes that value, a pending link word is still tried, the iSNS step is skipped, and the save returns HBA_reportLibraryUnusable(unusable), which is 102. Under the new lines unusable() holds the same value, the same condition skips writeIsns, and the same report is returned before the targets and the boot code.

Callers notice nothing: HBA_SavePort keeps its signature, and its results follow the same rules. Tests should pin the places where the rules meet. These are a conflict in each step returning 125 with the stop text printed once, a failed image followed by a good link write, a failed last write giving 104 from the iSNS step, an unsupported adapter-level write that clears its mark without asking for a reset, and a readiness timeout that shows only when every write succeeded. Existing save tests probably cover part of this, which I still have to check.

@@ -211,6 +211,59 @@
 
 // ---- The steps of a port save -------------------------------------------------------------
 
+// How far one port save has come: its guarded writes, the readiness of the port and the status
+// that the save reports. The adapter writes of the save are settled here, so that the rules for a
+// stop, for a library that cannot work and for an ordinary failure stand in one place.
+class SaveProgress {
+public:
+    explicit SaveProgress(hbaEntry_t &entry) : writes_(entry) {}
+
+    // One object serves the whole port, so a stop that happens inside a step is visible to the
+    // settle that follows it.
+    MergingWrites &writes() { return writes_; }
+    Readiness &readiness() { return readiness_; }
+
+    // Takes the result of the most recent write and the status to report if it failed. False when
+    // another program changed what this save would write, in the same setting: the save says so,
+    // fails with status() and must write nothing more. Any other failure lets the following writes
+    // go on, and the latest one sets the status. call names the library call in the trace; it is
+    // null when the step traces its own failure.
+    bool settle(XRMGT_STATUS rc, uint32_t failure, const char *call) {
+        if (writes_.stopped()) {
+            APP_TRACE(TRACE_ERROR, "%s", writes_.stopText().c_str());
+            status_ = NARL_STATUS_CORE_ERR_WRITE_FAILED;
+            return false;
+        }
+        lastWrite_ = rc;
+        if (rc == XRMGT_NONE) return true;
+        // Later failures do not replace the first such answer, which is the one reported at the
+        // end.
+        if (unusable_ == XRMGT_NONE && HBA_isLibraryUnusable(rc)) unusable_ = rc;
+        if (call != nullptr) APP_TRACE(TRACE_ERROR, "%s return code = 0x%x\n", call, rc);
+        status_ = failure;
+        return true;
+    }
+    // For a step that fails without having written anything.
+    void fail(uint32_t status) { status_ = status; }
+
+    bool lastWriteFailed() const { return lastWrite_ != XRMGT_NONE; }
+    // The first answer that the library cannot work; XRMGT_NONE without one.
+    XRMGT_STATUS unusable() const { return unusable_; }
+    // The status of the writes alone.
+    uint32_t status() const { return status_; }
+    // The status of the writes or, when they all succeeded, that of the port's readiness.
+    uint32_t outcome() const {
+        return status_ != NARL_STATUS_SUCCESS ? status_ : readiness_.status();
+    }
+
+private:
+    MergingWrites writes_;
+    Readiness readiness_;
+    XRMGT_STATUS lastWrite_ = XRMGT_NONE;
+    XRMGT_STATUS unusable_ = XRMGT_NONE;
+    uint32_t status_ = NARL_STATUS_SUCCESS;
+};
+
 // The port whose saved image is kept for the trace compare
 // (iscsi.cli.trace.output.dump.mem.fw.cmp.inst).
 bool isCompareInstance(uint32_t inst) {
@@ -392,20 +445,18 @@
     return writes.rebase(PortRecord::Isns, &back) && landed;
 }
 
-// The iSNS settings and then the ACB of the current image. 0, 104 when an
-// earlier write of this save failed, 105 or 125; the wait for the port after
-// the ACB is noted in readiness. *unusable takes the status of a write that
-// the library answered as unable to work (HBA_isLibraryUnusable).
-uint32_t writeIsns(hbaEntry_t *entry, MergingWrites &writes, bool earlierWriteFailed,
-                   int *resetNeeded, Readiness &readiness, XRMGT_STATUS *unusable) {
+// The iSNS settings and then the ACB of the current image. progress takes
+// the status: 104 when the write before this step failed, else 125 or 105
+// for a failure here. False when the save stopped.
+bool writeIsns(hbaEntry_t *entry, SaveProgress &progress, int *resetNeeded) {
     const uint32_t inst = instOf(entry);
     hbaIFW_t &ifw = *entry->IFW;
-    uint32_t status = NARL_STATUS_SUCCESS;
+    MergingWrites &writes = progress.writes();
     // Nothing is sent after a failed write, and isnsModified stays set, so the settings are tried
     // again with the next save.
-    if (earlierWriteFailed) {
+    if (progress.lastWriteFailed()) {
         APP_TRACE(TRACE_ERROR, "Error saving ISNS settings: Could not open HBA\n");
-        status = NARL_STATUS_CORE_ERR_HBAOPEN;
+        progress.fail(NARL_STATUS_CORE_ERR_HBAOPEN);
     } else {
         XRMGT_STATUS rc = writes.write(PortWrite::Isns, [&] {
             const XRMGT_STATUS set = XRSet_iSNSDiscoveryConfig(entry->device, &ifw.iSNSConfig);
@@ -419,14 +470,10 @@
             OSSSleep(kIsnsRecheckDelayMs);
             if (isnsWriteLanded(entry, writes)) rc = XRMGT_NONE;
         }
-        // Noted before the test for a stop, since that test may return and the caller would never
-        // learn of it.
-        if (HBA_isLibraryUnusable(rc)) *unusable = rc;
-        if (writes.stopped()) return NARL_STATUS_CORE_ERR_WRITE_FAILED;
+        if (!progress.settle(rc, NARL_STATUS_CORE_ERR_WRITE_FAILED, nullptr)) return false;
         if (rc != XRMGT_NONE) {
             // The settings are not on the adapter: the save must not claim them.
             APP_TRACE(TRACE_ERROR, "XRSet_iSNSDiscoveryConfig return code ret_isns=0x%x\n", rc);
-            status = NARL_STATUS_CORE_ERR_WRITE_FAILED;
         } else {
             // The stored ACB follows the iSNS settings and is built inside the attempt, so it
             // carries the image as merged so far.
@@ -437,13 +484,9 @@
                 iutils_trace_call(inst, "XRSetACB", set);
                 return set;
             });
-            if (HBA_isLibraryUnusable(rc)) *unusable = rc;
-            if (writes.stopped()) return NARL_STATUS_CORE_ERR_WRITE_FAILED;
-            if (rc != XRMGT_NONE) {
-                APP_TRACE(TRACE_ERROR, "XRSetACB return code = 0x%x\n", rc);
-                status = NARL_STATUS_CORE_ERR_SAVE_INITFW;
-            } else {
-                readiness.note(HBA_waitAfterACB(inst));
+            if (!progress.settle(rc, NARL_STATUS_CORE_ERR_SAVE_INITFW, "XRSetACB")) return false;
+            if (rc == XRMGT_NONE) {
+                progress.readiness().note(HBA_waitAfterACB(inst));
                 // Cleared only when both writes succeeded. If the ACB fails after the iSNS
                 // settings went through, the mark stays and the next save sends both again.
                 ifw.isnsModified = 0;
@@ -453,7 +496,7 @@
     // Decided from the model's status flags after failed writes as well; only the returns for a
     // stopped save skip it.
     if ((ifw.iSNSConfig.StatusFlags & XRM_ISNS_NO_RESET_NEEDED) == 0) *resetNeeded = 1;
-    return status;
+    return true;
 }
 
 // The adapter alias of the port's adapter-level parameters (its first 64
@@ -753,45 +796,21 @@
 
     const uint32_t inst = instOf(entry);
     const XRMGT_HANDLE handle = entry->device;
-    // One object serves the whole port, so a stop that happens inside writeAcb, writeImage or
-    // writeIsns is visible to the check after each step.
-    MergingWrites writes(*entry);
-    // Another program changed what this save would write, in the same
-    // setting: the save stops there, says so and fails.
-    auto stopped = [&writes]() {
-        if (!writes.stopped()) return false;
-        APP_TRACE(TRACE_ERROR, "%s", writes.stopText().c_str());
-        return true;
-    };
-    uint32_t status = NARL_STATUS_SUCCESS;
-    bool anyWrite = false;
-    XRMGT_STATUS lastWrite = XRMGT_NONE;  // the result of the most recent write
-    // The first write the library answered as unable to work: the save then
-    // reports the library's own text and 102.
-    XRMGT_STATUS unusable = XRMGT_NONE;
-    Readiness readiness;
-    auto noteWrite = [&](XRMGT_STATUS rc) {
-        anyWrite = true;
-        lastWrite = rc;
-        // Later failures do not replace the first such status, which is the one reported at the
-        // end.
-        if (unusable == XRMGT_NONE && HBA_isLibraryUnusable(rc)) unusable = rc;
-    };
+    SaveProgress progress(*entry);
+    MergingWrites &writes = progress.writes();
 
     if (ifw != nullptr && ifw->modified != HBAFW_UNCHANGED) {
         // The ACB path is taken only for a change marked exactly HBAFW_CHANGED on a port that
         // supports it. Other non-zero marks send the whole image, which asks for a reset.
         const bool acb = ifw->acbSupported != 0 && ifw->modified == HBAFW_CHANGED;
-        const XRMGT_STATUS rc =
-            acb ? writeAcb(entry, writes, reset, readiness) : writeImage(entry, writes, reset);
-        if (stopped()) return NARL_STATUS_CORE_ERR_WRITE_FAILED;
-        noteWrite(rc);
+        const XRMGT_STATUS rc = acb ? writeAcb(entry, writes, reset, progress.readiness())
+                                    : writeImage(entry, writes, reset);
+        const uint32_t failure = rc == XRMGT_INV_INITFW_DATA ? NARL_STATUS_CORE_ERR_INITFW_INVALID
+                                                             : NARL_STATUS_CORE_ERR_SAVE_INITFW;
+        if (!progress.settle(rc, failure, nullptr)) return progress.status();
         if (rc == XRMGT_NONE) {
             ifw->modified = HBAFW_UNCHANGED;
             HBA_SyncBootcodeDHCP(entry);
-        } else {
-            status = rc == XRMGT_INV_INITFW_DATA ? NARL_STATUS_CORE_ERR_INITFW_INVALID
-                                                 : NARL_STATUS_CORE_ERR_SAVE_INITFW;
         }
     }
 
@@ -802,29 +821,19 @@
             iutils_trace_call(inst, "XRSetAutoNegFlowCntlLinkSpd", set);
             return set;
         });
-        if (stopped()) return NARL_STATUS_CORE_ERR_WRITE_FAILED;
-        noteWrite(rc);
-        if (rc != XRMGT_NONE) {
-            APP_TRACE(TRACE_ERROR, "XRSetAutoNegFlowCntlLinkSpd return code = 0x%x\n", rc);
-            status = NARL_STATUS_CORE_ERR_WRITE_FAILED;
-        } else {
-            entry->portConfigParams.linkModified = 0;
-        }
+        if (!progress.settle(rc, NARL_STATUS_CORE_ERR_WRITE_FAILED, "XRSetAutoNegFlowCntlLinkSpd"))
+            return progress.status();
+        if (rc == XRMGT_NONE) entry->portConfigParams.linkModified = 0;
     }
 
     // This mark takes no port as argument. When two ports are saved in turn, the first successful
     // alias write clears it and the second port sends no alias.
     if (entry->hbaParms != nullptr && getHbaAliasChanged() != 0) {
         const XRMGT_STATUS rc = writeAlias(entry, writes);
-        if (stopped()) return NARL_STATUS_CORE_ERR_WRITE_FAILED;
-        noteWrite(rc);
-        if (rc != XRMGT_NONE) {
-            // The alias has not reached the adapter: the mark stays.
-            APP_TRACE(TRACE_ERROR, "XRSetHBAAlias return code = 0x%x\n", rc);
-            status = NARL_STATUS_CORE_ERR_WRITE_FAILED;
-        } else {
-            setHbaAliasChanged(0);
-        }
+        if (!progress.settle(rc, NARL_STATUS_CORE_ERR_WRITE_FAILED, "XRSetHBAAlias"))
+            return progress.status();
+        // After a failure the alias has not reached the adapter: the mark stays.
+        if (rc == XRMGT_NONE) setHbaAliasChanged(0);
     }
 
     if (entry->hbaParms != nullptr && entry->hbaParms->modified != 0) {
@@ -833,44 +842,36 @@
             iutils_trace_call(inst, "XRSetHBALevelParams", set);
             return set;
         });
-        if (stopped()) return NARL_STATUS_CORE_ERR_WRITE_FAILED;
         // An adapter without adapter-level parameters stored nothing, so
         // nothing waits for a reset either.
         const bool stored = rc != XRMGT_NOT_SUPPORTED_FOR_HBA_MODEL;
         // From here on the missing support counts as success: the pending mark is cleared and the
         // iSNS step is not held back, while stored still remembers that no reset is needed.
         if (!stored) rc = XRMGT_NONE;
-        noteWrite(rc);
-        if (rc != XRMGT_NONE) {
-            APP_TRACE(TRACE_ERROR, "XRSetHBALevelParams return code = 0x%x\n", rc);
-            status = NARL_STATUS_CORE_ERR_WRITE_FAILED;
-        } else {
-            entry->hbaParms->modified = 0;
-        }
-        // status covers the earlier writes as well, so a failure among them keeps this step from
-        // asking for a reset.
-        if (status == NARL_STATUS_SUCCESS && stored) *reset = 1;
+        if (!progress.settle(rc, NARL_STATUS_CORE_ERR_WRITE_FAILED, "XRSetHBALevelParams"))
+            return progress.status();
+        if (rc == XRMGT_NONE) entry->hbaParms->modified = 0;
+        // The status covers the earlier writes as well, so a failure among them keeps this step
+        // from asking for a reset.
+        if (progress.status() == NARL_STATUS_SUCCESS && stored) *reset = 1;
     }
 
     // A library that cannot work takes no iSNS write either; the settings
     // stay pending.
-    if (isns && ifw->isnsModified != 0 && unusable == XRMGT_NONE) {
+    if (isns && ifw->isnsModified != 0 && progress.unusable() == XRMGT_NONE) {
         // Only the most recent write counts as the earlier failure. If the image failed but the
-        // link word after it succeeded, the iSNS settings are still sent, while status keeps the
-        // image's error and the save fails.
-        const uint32_t isnsStatus = writeIsns(entry, writes, anyWrite && lastWrite != XRMGT_NONE,
-                                              reset, readiness, &unusable);
-        if (stopped()) return NARL_STATUS_CORE_ERR_WRITE_FAILED;
-        if (isnsStatus != NARL_STATUS_SUCCESS) status = isnsStatus;
+        // link word after it succeeded, the iSNS settings are still sent, while the status keeps
+        // the image's error and the save fails.
+        if (!writeIsns(entry, progress, reset)) return progress.status();
     }
 
     // Takes precedence over the status collected so far, and leaves before the targets and the
     // boot code are touched.
-    if (unusable != XRMGT_NONE) return HBA_reportLibraryUnusable(unusable);
+    if (progress.unusable() != XRMGT_NONE) return HBA_reportLibraryUnusable(progress.unusable());
     // A port that never became ready is reported only when the writes succeeded, so the timeout
     // cannot hide the write error behind it. It then keeps the targets and the boot code from
     // being written.
-    if (status == NARL_STATUS_SUCCESS) status = readiness.status();
+    uint32_t status = progress.outcome();
 
     // Once the writes above succeeded: the targets (with the CHAP table),
     // through the targets layer.
